The manifest encoder is meant to hand its sink pieces of about a megabyte, so that the document is never held whole. Today that depends on the content. The missing-files list and the named roots gather in memory however long they grow. On one thread, assets are measured only after a whole batch, and on several threads a batch goes to the sink as one text, whatever its size. Please keep what the sink receives at about a megabyte per call in all these cases. The bytes, their order and the error texts must stay the same.

The size kPiece, 1 << 20 or 1,048,576 bytes, is the intended unit of output, and callers are promised pieces of about a megabyte. The present code consults it in one place only, after a batch of assets has been encoded on a single thread. The loop over manifest.roots and the loop over manifest.missing write each record into the JSONWriter and never look at how much text has gathered. The path with several threads passes due.text to the sink in a single call, whatever its length.

The missing list is the case I care about most, because it has one record per catalogued file that is gone, and a disconnected disk could probably make it very long. Take 100,000 entries of 128 bytes each, separators included. Today that loop adds 12,800,000 bytes to the writer without handing any of them on. If the size is checked after each entry, the text goes out after at most 8,192 entries, since 8,192 times 128 is exactly 1,048,576, and ClearOutput lets the writer go on with the same document.

The single-threaded asset loop has a milder form of the same problem. It encodes up to kPieceAssets, that is 256, assets before it compares the size. With assets of 40,960 bytes each, a full batch is 10,485,760 bytes, and all of it goes to the sink in one call. Checking after each asset sends the text once 26 of them have gathered, at 1,064,960 bytes, if the writer starts out empty. I put the comparison in a small lambda, flush_full, next to flush, so that the roots, the assets and the missing files share one rule.

Moving the check inside the asset loop needs care with errors. The existing flush also tests out.Ok(), but it reports UnsupportedValue({}), which has no assets to search and so cannot say whether the value was NaN or an infinity. The loop therefore has to test out.Ok() itself after each asset and return UnsupportedValue(made) before flush_full runs. The batch is still searched from its start, so the error names the same value as today.

On several threads the text of a batch is already complete when its turn comes, so dividing it there saves no memory in the encoder. It does bound what the sink has to take in one call, and the manifest writer in the pipeline does pass a thread count. I considered having each slot hold a list of texts cut between assets, but that changes the slot, the encoding function and the sending loop for little gain. The sink receives consecutive bytes of one document, so a cut inside a record is harmless, and a helper that walks a string_view is enough.

That helper, SendInPieces, sends kPiece bytes at a time while at least 2 * kPiece remain, and then sends the rest in one call. Cutting strictly at kPiece would turn the 1,064,960 bytes above into a full piece and a scrap of 16,384 bytes, whereas this rule sends them as one piece. A batch of 10,485,760 bytes becomes ten calls of 1,048,576 each. Every call stays below two megabytes, and because flush uses the helper too, this holds even for a single record larger than that. An empty text makes no call, so the empty check that guards due.text today moves into the helper.

A sink can notice two things. It may be called more often, with boundaries in different places, and it may have received part of a batch before a non-finite coordinate ends the encoding. The second already fits the promise that a failure can come after some pieces went out. When the sink itself fails partway through a text, the helper returns that error at once, and the sending thread records it in failure as it does now.

A test should encode a manifest with a long missing list, one with many roots and one with large assets, the last on one thread and on several. It should check that the joined pieces equal what EncodeManifest returns and that each piece is smaller than two megabytes. One more case should place a NaN latitude after more than a megabyte of assets in the same batch, and expect the text "json: unsupported value: NaN".

@@ -125,11 +125,25 @@
 
 namespace {
 
+// Encoded text goes to the sink once it has reached this size.
 constexpr size_t kPiece = 1 << 20;
 // Assets per piece when they are encoded on several threads: a quarter of
 // a megabyte of indented JSON for one-file assets, small beside the memory
 // a scan already holds, as each thread allocates from an arena of its own.
 constexpr size_t kPieceAssets = 256;
+
+// Hands `text` to `sink` in order, kPiece bytes at a time. The last call also
+// takes the remainder, so that no scrap follows a full piece: every call gets
+// less than twice kPiece. An empty text makes no call.
+base::Result<void> SendInPieces(std::string_view text,
+                                const std::function<base::Result<void>(std::string_view)>& sink) {
+  while (text.size() >= 2 * kPiece) {
+    TRY(sink(text.substr(0, kPiece)));
+    text.remove_prefix(kPiece);
+  }
+  if (text.empty()) return {};
+  return sink(text);
+}
 
 // Encodes `assets` as the elements of the manifest's asset list that follow
 // `before` others: the same bytes one writer gives them there.
@@ -204,7 +218,7 @@
         }
         writing = true;
         lock.unlock();
-        base::Result<void> sent = due.text.empty() ? base::Result<void>() : sink(due.text);
+        base::Result<void> sent = SendInPieces(due.text, sink);
         lock.lock();
         writing = false;
         due.ready = false;
@@ -239,15 +253,21 @@
   base::JSONWriter out(indent ? 2 : 0);
   auto flush = [&]() -> base::Result<void> {
     if (!out.Ok()) return std::unexpected(UnsupportedValue({}));
-    TRY(sink(out.str()));
+    TRY(SendInPieces(out.str(), sink));
     out.ClearOutput();
     return {};
+  };
+  // Called after each record of a list, so that no list gathers whole.
+  auto flush_full = [&]() -> base::Result<void> {
+    if (out.str().size() < kPiece) return {};
+    return flush();
   };
   out.BeginObject().Field("generatedAt", manifest.generated_at).Field("root", manifest.root);
   if (!manifest.roots.empty()) {
     out.Key("roots").BeginArray();
     for (const RootInfo& root : manifest.roots) {
       out.BeginObject().Field("name", root.name).Field("path", root.path).EndObject();
+      TRY(flush_full());
     }
     out.EndArray();
   }
@@ -266,9 +286,12 @@
     for (size_t begin = 0; begin < assets.count; begin += kPieceAssets) {
       made.clear();
       TRY(assets.fill(begin, std::min(assets.count, begin + kPieceAssets), scratch, made));
-      for (const Asset* asset : made) EncodeAsset(out, *asset);
-      if (!out.Ok()) return std::unexpected(UnsupportedValue(made));
-      if (out.str().size() >= kPiece) TRY(flush());
+      for (const Asset* asset : made) {
+        EncodeAsset(out, *asset);
+        // Before any flush, which could not name the value.
+        if (!out.Ok()) return std::unexpected(UnsupportedValue(made));
+        TRY(flush_full());
+      }
     }
   }
   out.EndArray();
@@ -278,6 +301,7 @@
     out.Key("missing").BeginArray();
     for (const Missing& missing : manifest.missing) {
       out.BeginObject().Field("fileId", missing.file_id).Field("path", missing.path).EndObject();
+      TRY(flush_full());
     }
     out.EndArray();
   }
